When a check in the data file staging tests fails, the output says little about the cause. A wait that times out reports only a false condition, without saying which files had been sent or which hashes were recorded. Fixture files that cannot be fully written or dated, and bookmarks that cannot be made, pass without a word and surface later as a confusing mismatch. Please make the timed-out waits show how far things got, and make failed fixture setup report itself with its reason. What the tests expect of the staging should stay the same.

The fixture does real work on the file system and then waits for asynchronous callbacks, so a failure can begin in several places. At present most of them look alike. The waits are bare `ASSERT_TRUE(spinUntil(...))` checks, and on a timeout they print the expression and the fact that it was false. That does not tell me whether the engine got no message, got some of the files, or got all of them and the callback was lost.

The setup helpers are quieter still. `write` checks the result of `file.open`, but it ignores what `file.write` and `setFileTime` return. If the date cannot be set, a test that relies on a changed modification time may later fail on a message count, far from the cause. `add` calls `makeBookmark(path).value_or(QByteArray())`, which throws away the `BookmarkError` and its message. A key that cannot be had or a missing file then becomes an empty bookmark, and the source is probably just passed over by the staging.

For `write` I check each step and attach the file name with `errorString()`. `QFile` buffers what it is given, so a matching byte count from `file.write` does not prove that the bytes reached the disk. I therefore require `flush()` to succeed as well. The flush also puts the bytes in the file before `setFileTime` runs, which is the order the fixture wants: a later flush on closing could otherwise move the modification time again.

For `add` I keep the `std::expected` in a local variable and report its error message when there is no bookmark. An empty path has to stay exempt, because it is the natural way to ask this helper for a source without a bookmark. The `value_or` fallback stays too, so the entry that goes into the list is the same as before. A failure here is non-fatal: `add` returns a `DataSourceRef`, and an `ASSERT_` macro cannot be used in a function that returns a value.

The waits need the state of the whole fixture, so I give it a `report()` that returns plain text. It lists each `writeFile` message with its path and decoded size, then each source with its language, whether it has a bookmark, and its recorded hash. I considered printing `writtenPaths()` instead, but it holds only paths, so two pieces of one file would look identical and the hashes would be absent. Building the text as `std::string` also avoids depending on how GoogleTest prints a `QString`, which is probably not readable.

Take a fixture with one source, `table.csv`, containing the five bytes "hello", where the write goes out but the callback never arrives. Today `stage` fails with only the `spinUntil` expression and its false value. With the new message it says that staging for python did not call back in time, then lists `/data/table.csv (5 bytes)` and the source `table.csv [python] bookmarked` with its hash or "none". That points at the completion path rather than at reading the file or choosing a folder.

The test of the large file already collects its progress, so its wait can say more. If the staging stalls after the second piece, `progress` holds 1000 and 2000, and the failure now reads "stopped at 2000 of 2500 bytes". The report below it shows the size of each piece that was sent. When no progress came at all, the message must not call `last()` on an empty list, so it prints 0 in that case.

The waits on `hashesRecorded` have an ambiguity of their own. They test `recorded.count() == 1` or `== 2` for equality, so a timeout can mean too few signals or too many. In the verification test, the call for an untrusted paper comes just before the trusted one. A stray signal from it could take the count from 0 to 2 between two looks at the condition. The present output cannot tell that from silence, whereas printing the count does. I leave the equality as it is, because relaxing it to "at least" would weaken the check.

The streamed text is evaluated only when its assertion fails, so a passing test never builds a report. `report()` is const and only reads the list of sources and the recorded messages, so calling it cannot disturb the state it describes. `sent()` also copes with an engine whose transport was never made, so a timeout before the first message still gives a report, with no entries under the messages.

No separate test for the report seems worthwhile, since it serves only failing runs. What the existing tests must keep pinning down is the expected counts, hashes and pieces, and those expectations are unchanged. The added conditions are ones the tests already rely on: a fixture file is written completely, carries its assigned date and can be bookmarked. To check the messages themselves, I would make a wait's condition false locally and read the output once.

@@ -49,9 +49,14 @@
     {
         const QString path = files.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.setFileTime(nextTime, QFileDevice::FileModificationTime);
+        const auto problem = [&file] {
+            return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString();
+        };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem();
+        // Flushed before the date is set: a full disk shows only here, and bytes written later
+        // would move the date again.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << problem();
+        EXPECT_TRUE(file.setFileTime(nextTime, QFileDevice::FileModificationTime)) << problem();
         nextTime = nextTime.addSecs(60);
         return path;
     }
@@ -63,7 +68,11 @@
         DataSourceRef ref;
         ref.name = name;
         ref.languageRaw = languageRaw;
-        ref.bookmark = makeBookmark(path).value_or(QByteArray());
+        const auto bookmark = makeBookmark(path);
+        // An empty path asks for a source without a bookmark; any other path has to give one.
+        if (!bookmark && !path.isEmpty())
+            ADD_FAILURE() << "no bookmark for " << path.toStdString() << ": " << bookmark.error().message.toStdString();
+        ref.bookmark = bookmark.value_or(QByteArray());
         QList<DataSourceRef> list = sources.get();
         list.append(ref);
         sources.set(list);
@@ -76,7 +85,27 @@
     {
         bool done = false;
         staging.stage(language, scripted.runtime, [&done] { done = true; });
-        ASSERT_TRUE(spinUntil([&] { return done; }));
+        ASSERT_TRUE(spinUntil([&] { return done; }))
+            << "staging for " << rawValue(language).toStdString() << " did not call back in time\n"
+            << report();
+    }
+
+    // The state a failed wait shows: each write message with the size of its piece, then each
+    // source with the hash recorded for it.
+    std::string report() const
+    {
+        QString text = u"writeFile messages:\n"_s;
+        for (const ComputeMessage& message : scripted.engine->sent(u"writeFile"_s)) {
+            const QByteArray piece = QByteArray::fromBase64(message.data.value_or(QString()).toLatin1());
+            text += u"  %1 (%2 bytes)\n"_s.arg(message.path.value_or(u"no path"_s), QString::number(piece.size()));
+        }
+        text += u"sources:\n"_s;
+        for (const DataSourceRef& source : sources.get()) {
+            text += u"  %1 [%2] %3, hash: %4\n"_s.arg(source.name, source.languageRaw,
+                source.bookmark.isEmpty() ? u"without bookmark"_s : u"bookmarked"_s,
+                source.contentHash.value_or(u"none"_s));
+        }
+        return text.toStdString();
     }
 
     // One entry for each message since the fixture was made, in the order sent. A file sent in
@@ -208,7 +237,9 @@
             EXPECT_EQ(total, 2500);
             progress.append(written);
         });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(spinUntil([&] { return done; }))
+        << "stopped at " << (progress.isEmpty() ? 0 : progress.last()) << " of 2500 bytes\n"
+        << f.report();
     // The progress is the running total after each piece, not the piece's size, and ends at the
     // full 2500.
     EXPECT_EQ(progress, (QList<qint64>{1000, 2000, 2500}));
@@ -288,7 +319,8 @@
     // towards the single one expected below.
     f.staging.verifyDataHashes(false);
     f.staging.verifyDataHashes(true);
-    ASSERT_TRUE(spinUntil([&] { return recorded.count() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return recorded.count() == 1; }))
+        << recorded.count() << " signals instead of 1\n" << f.report();
     EXPECT_EQ(f.sources.get()[0].contentHash, helloHash);
     EXPECT_EQ(f.sources.get()[1].contentHash, std::nullopt) << "never hashed: left to staging";
 }
@@ -305,7 +337,8 @@
     // The first check replaces the false hash and leaves the staging knowing the file as it is
     // now, which sets up the second check.
     f.staging.verifyDataHashes(true);
-    ASSERT_TRUE(spinUntil([&] { return recorded.count() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return recorded.count() == 1; }))
+        << recorded.count() << " signals instead of 1\n" << f.report();
     ASSERT_EQ(f.sources.get()[0].contentHash, helloHash);
 
     // The file is as it was hashed, but the paper now says what another
@@ -316,6 +349,7 @@
     f.staging.verifyDataHashes(true);
     // The file was not touched between the checks, so a second signal can come only from the
     // paper's hash differing from the one found before.
-    ASSERT_TRUE(spinUntil([&] { return recorded.count() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return recorded.count() == 2; }))
+        << recorded.count() << " signals instead of 2\n" << f.report();
     EXPECT_EQ(f.sources.get()[0].contentHash, helloHash);
 }
